Make the wow and flutter part of `Transport::process` readable and safe to tune. Today one long body filters the drift noises, forms the swept delay, limits it, handles a delay that is not a number and reads the delay line. Its tuning numbers sit inline, and the depth at which the sweep switches on is written separately in the oscillator step and in `process`, so the two can drift apart. Separate these jobs, name the sweep depths and delay limits, and state the switch-on depth once. Output must stay identical sample for sample, including the order of noise draws.

The wow and flutter code in `process` does several jobs in one run of statements. It draws a noise value, passes it through three pairs of one-poles, normalises and clamps the results, mixes them with the oscillator waves into a time offset, and converts that offset to samples. It then limits the delay, replaces a delay that is not a number, and turns the result into a read position. Each job is short, but they share local variables, so a reader has to hold all of them in mind to change one.

The concrete hazard is the literal 0.001. The oscillator step refreshes `wowWave`, `flutterWave` and `delayCentre` only when `depth > 0.001`, and `process` uses those three values only when `depth > 0.001`. The two tests have to agree, and nothing in the code says so. If someone lowers the one in `process` to 0.0005, a depth of 0.0007 makes the channel read waves and a centre left over from an earlier, deeper sample. The delay then no longer follows the current depth, and no error appears.

The other numbers have a milder form of the same problem. The values 0.00944, 0.003, 0.0003 and 0.0008 are all amounts in seconds per unit of depth, for the centre, wow, flutter and slow drift. One of them sits in the oscillator step and three sit in `process`, with only trailing comments to give the unit of two of them. The limit 8190.0 is really the line length of 8192 minus 2, but it is written as an independent number.

I give the threshold one name, `kSteadyDepth`, and use it in both tests. The four amounts in seconds become named constants in one group, and the delay range becomes `kMinDelay` and `kMaxDelay`. I derive `kMaxDelay` from `Transport::kDelaySize`, which gives exactly 8190.0 today and follows the line length if it is ever changed. The oscillator weights move into a table next to `kOscillatorHz`, so that the frequency and the share of an oscillator can be read together.

The work itself goes into four small functions in the unnamed namespace. `oscillatorSum` forms one weighted group of three oscillators, `driftNoise` runs one two-stage drift filter with its norm and clamp, `sweptDelay` produces the delay of a moving tape, and `readDelayed` limits the delay and reads the line. In `process`, the motion part then comes down to a choice between `sweptDelay` and `kMinDelay`, followed by the read.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup should not touch the interface. `ChannelState` and `Coefficients` are public nested types of `Transport`, so free functions can take them by reference. The remaining inputs are private members: `depth`, the two waves, `delayCentre` and `sampleRate`. I gather them in a small `Motion` struct, because five adjacent `double` parameters would be easy to pass in the wrong order.

I leave the modulation-noise write and the dropout mixing in `process`. The write is three statements and the dropout part is hardly longer, and neither depends on the sweep. Moving them as well would widen the change without removing any duplicated number.

Identical output is the hard requirement, so the order of draws matters. The class states that the order of draws is part of the sound. In `sweptDelay` the draw from `noise[3]` still comes first and the draw from `noise[1]` still comes after the drift filters. The modulation draw from `noise[2]` stays ahead of both, because the write still happens before the delay is computed. When the depth is at or below the threshold, neither `noise[3]` nor `noise[1]` is drawn, exactly as now.

The drift filters do run in a slightly different grouping, since the clamp for flutter now happens before the wow filter runs. This cannot change a result. The three pairs of states are separate arrays, each pair depends only on its own state and on the shared draw `r`, and each clamp reads only its own second stage. The limits stay at 3.0 for flutter and wow and at 2.0 for the depth modulation.

Rounding needs the same care. I keep each arithmetic expression whole and in its present order instead of factoring out the common `0.66 * depth`, because regrouping floating-point products can change the last bit. For the same reason `sweptDelay` still adds the slow drift, then flutter, then wow, before it multiplies by the sample rate and adds the centre.

As a worked case, take a rate of 48000, a depth of 0.5, a `wowWave` of 1, a `flutterWave` of 0, and all noises and the slow drift at zero. The centre is 0.5 * 0.00944 * 48000 + 2, which is 228.56 samples. Wow adds 0.66 * 0.5 * 0.003 = 0.00099 seconds, or 47.52 samples, so the delay is 276.08. With `writeIndex` at 100 the position is -177.08, which wraps to 8014.92. The present statements and the new functions both give these values, because they evaluate the same expressions.

For the steady case, take a depth of 0.0005. The present code leaves `delay` at 1.0, stores it in `lastDelay`, and with `writeIndex` at 100 reads position 98, one step before the sample just written at 99. The new code picks `kMinDelay`, which is also 1.0, and `readDelayed` stores it and reads the same position. A depth of exactly 0.001 takes this path too, since both tests keep the strict comparison.

A delay that is not a number deserves attention, because a tidy-up can easily lose it. Today `delay < 1.0` is false for a NaN, so the value reaches the `isnan` check and the last delay is used instead. In `sweptDelay` the lower limit is a conditional that returns the delay itself unless it is less than `kMinDelay`, so a NaN still passes through. `readDelayed` checks for NaN before it calls `std::min`, and it leaves `lastDelay` unchanged in that case.

A test should pin down the equality rather than the new structure. It can run both channels with fixed seeds at a few flutter settings, including zero and a control value that moves across the threshold, and compare the outputs, the `undimmedRead` values and the final generator states with values recorded from the present code. The generator states matter because an extra or missing draw could leave the first samples almost untouched. Setting `lastDelay` through `channelState` and forcing a NaN into `slowDrift` at a sweeping depth would cover the fallback as well.

@@ -10,11 +10,37 @@
 
 namespace
 {
+// Oscillators 0 to 2 make the wow, 3 to 5 the flutter.
 constexpr double kOscillatorHz[6] = {0.85, 1.4705, 0.5355, 4.8, 6.3, 8.1};
+constexpr double kOscillatorWeight[6] = {0.65, 0.25, 0.1, 0.55, 0.3, 0.15};
+
+// Up to this depth the tape runs steadily: the delay rests at kMinDelay and no
+// drift noise is drawn.
+constexpr double kSteadyDepth = 0.001;
+
+// Reach of the motions per unit of depth, in seconds.
+constexpr double kCentreSeconds = 0.00944;
+constexpr double kWowSeconds = 0.003;
+constexpr double kFlutterSeconds = 0.0003;
+constexpr double kSlowDriftSeconds = 0.0008;
+
+// Range of the delay in samples. The upper end keeps all four interpolation
+// taps inside the line.
+constexpr double kMinDelay = 1.0;
+constexpr double kMaxDelay = Transport::kDelaySize - 2.0;
 
 double clampTo(double x, double limit)
 {
     return std::min(limit, std::max(-limit, x));
+}
+
+// One drift noise: the draw r through two identical one-poles in cascade,
+// scaled by norm and held within +-limit.
+double driftNoise(double (&state)[2], double r, double coeff, double norm, double limit)
+{
+    one_pole::lowPass(state[0], r, coeff);
+    one_pole::lowPass(state[1], state[0], coeff);
+    return clampTo(state[1] * norm, limit);
 }
 
 // Truncating conversion of a non-negative sample count; counts beyond the
@@ -35,6 +61,62 @@
     if (z < 1e-30)
         return 1732050807567754.5;
     return 1.0 / (std::sqrt(z) * 0.57735026919);
+}
+
+// Weighted sum of the three oscillators starting at index first.
+double oscillatorSum(const double* phase, int first)
+{
+    const double* p = phase + first;
+    const double* w = kOscillatorWeight + first;
+    return w[0] * fastSin(p[0]) + w[1] * fastSin(p[1]) + w[2] * fastSin(p[2]);
+}
+
+// This sample's motion, shared by both channels.
+struct Motion
+{
+    double depth;
+    double wowWave, flutterWave;
+    double delayCentre; // samples
+    double sampleRate;
+};
+
+// Delay of a moving tape in samples, at least kMinDelay; it may be a NaN.
+double sweptDelay(Transport::ChannelState& ch, const Transport::Coefficients& c, const Motion& m, NoiseGen* noise)
+{
+    // One draw feeds all three drifts.
+    const double r = noise[3].next();
+    const double flutterNoise = driftNoise(ch.flutterNoiseLp, r, c.flutterNoise, c.flutterNoiseNorm, 3.0);
+    const double wowNoise = driftNoise(ch.wowNoiseLp, r, c.wowNoise, c.wowNoiseNorm, 3.0);
+    const double depthMod = 1.0 + 0.25 * driftNoise(ch.depthNoiseLp, r, c.depthNoise, c.depthNoiseNorm, 2.0);
+
+    // Both in seconds.
+    const double wow = (m.wowWave * depthMod + 0.35 * wowNoise) * 0.66 * m.depth * kWowSeconds;
+    const double flutter = (m.flutterWave * depthMod + 0.6 * flutterNoise) * 0.66 * m.depth * kFlutterSeconds;
+
+    ch.slowDrift = 0.9999 * ch.slowDrift + 1e-4 * noise[1].next();
+
+    const double delay = (ch.slowDrift * m.depth * kSlowDriftSeconds + flutter + wow) * m.sampleRate + m.delayCentre;
+    return delay < kMinDelay ? kMinDelay : delay; // a NaN passes to readDelayed
+}
+
+// Reads the line at a delay of at least kMinDelay, limited to kMaxDelay; a
+// delay that is not a number repeats the last one.
+double readDelayed(Transport::ChannelState& ch, double delay)
+{
+    if (std::isnan(delay))
+        delay = ch.lastDelay;
+    else
+    {
+        delay = std::min(kMaxDelay, delay);
+        ch.lastDelay = delay;
+    }
+
+    // The write index is already advanced: a delay of 1 reads the sample
+    // written one step before this one.
+    double position = ch.writeIndex - delay - 1.0;
+    if (position < 0.0)
+        position += Transport::kDelaySize;
+    return readLagrange4(ch.delayLine, Transport::kDelaySize, position);
 }
 } // namespace
 
@@ -94,65 +176,26 @@
 
     const double g = flutter;
     depth = (0.15 * g + 0.35 * g * g + 0.5 * g * g * g) * depthScale;
-    if (depth > 0.001)
-    {
-        wowWave = 0.65 * fastSin(phase[0]) + 0.25 * fastSin(phase[1]) + 0.1 * fastSin(phase[2]);
-        flutterWave = 0.55 * fastSin(phase[3]) + 0.3 * fastSin(phase[4]) + 0.15 * fastSin(phase[5]);
-        delayCentre = depth * 0.00944 * sampleRate + 2.0;
+    if (depth > kSteadyDepth)
+    {
+        wowWave = oscillatorSum(phase, 0);
+        flutterWave = oscillatorSum(phase, 3);
+        delayCentre = depth * kCentreSeconds * sampleRate + 2.0;
     }
 }
 
 double Transport::process(int channel, double playback, NoiseGen* noise, double& undimmedRead)
 {
     ChannelState& ch = channels[channel];
-    const double fs = sampleRate;
 
     // Write with modulation noise.
     const double modulation = one_pole::lowPass(ch.modNoiseLp, noise[2].next(), coeffs.modNoise);
     ch.delayLine[ch.writeIndex] = static_cast<float>((1.0 + modNoiseScale * modulation) * playback);
     ch.writeIndex = (ch.writeIndex + 1) & (kDelaySize - 1);
 
-    double delay = 1.0;
-    if (depth > 0.001)
-    {
-        const double r = noise[3].next();
-        one_pole::lowPass(ch.flutterNoiseLp[0], r, coeffs.flutterNoise);
-        one_pole::lowPass(ch.flutterNoiseLp[1], ch.flutterNoiseLp[0], coeffs.flutterNoise);
-        one_pole::lowPass(ch.wowNoiseLp[0], r, coeffs.wowNoise);
-        one_pole::lowPass(ch.wowNoiseLp[1], ch.wowNoiseLp[0], coeffs.wowNoise);
-        one_pole::lowPass(ch.depthNoiseLp[0], r, coeffs.depthNoise);
-        one_pole::lowPass(ch.depthNoiseLp[1], ch.depthNoiseLp[0], coeffs.depthNoise);
-
-        const double depthMod = 1.0 + 0.25 * clampTo(ch.depthNoiseLp[1] * coeffs.depthNoiseNorm, 2.0);
-        const double wowNoise = clampTo(ch.wowNoiseLp[1] * coeffs.wowNoiseNorm, 3.0);
-        const double flutterNoise = clampTo(ch.flutterNoiseLp[1] * coeffs.flutterNoiseNorm, 3.0);
-
-        const double wow = (wowWave * depthMod + 0.35 * wowNoise) * 0.66 * depth * 0.003;             // seconds
-        const double flutter = (flutterWave * depthMod + 0.6 * flutterNoise) * 0.66 * depth * 0.0003; // seconds
-
-        ch.slowDrift = 0.9999 * ch.slowDrift + 1e-4 * noise[1].next();
-
-        delay = (ch.slowDrift * depth * 0.0008 + flutter + wow) * fs + delayCentre;
-        if (delay < 1.0) // a NaN passes to the check below
-            delay = 1.0;
-    }
-
-    // The clamp keeps all four interpolation taps inside the line; a delay
-    // that is not a number repeats the last one.
-    if (std::isnan(delay))
-        delay = ch.lastDelay;
-    else
-    {
-        delay = std::min(8190.0, delay);
-        ch.lastDelay = delay;
-    }
-
-    // The write index is already advanced: a delay of 1 reads the sample
-    // written one step before this one.
-    double position = ch.writeIndex - delay - 1.0;
-    if (position < 0.0)
-        position += kDelaySize;
-    const double x = readLagrange4(ch.delayLine, kDelaySize, position);
+    const Motion motion{depth, wowWave, flutterWave, delayCentre, sampleRate};
+    const double delay = depth > kSteadyDepth ? sweptDelay(ch, coeffs, motion, noise) : kMinDelay;
+    const double x = readDelayed(ch, delay);
     undimmedRead = x;
 
     const double coeff = ch.dropoutGain > ch.dropoutTarget ? coeffs.dropoutFall : coeffs.dropoutRise;
